When LoadMANBytes reads the node and sample data of a compiled animation, it frees its half-built arrays by hand at separate refusal points. It also swaps out the animation's old arrays, index list and root index in two places: once with new data, and once to empty them when the file has no samples. A refusal check added later can easily leak, and the two swaps can drift apart. Please give the temporary node and sample arrays automatic cleanup, and describe the replacement of the animation's data once. Accepted and refused files, loaded values and the file format must stay as they are.

The raw data case of LoadMANBytes builds two temporary arrays, nodes and newSamples, as plain pointers from new[]. The nodes array is allocated before the stored indices are checked and before the sample bytes are known to fit. Two later refusals therefore have to remember it: the branch for a bad first index and the check of total * 12 against r.Left(). Each calls delete[] nodes before returning 0. That is correct today, but only because both spots were written with care.

The second awkwardness is the handover. At the end of the raw data case the code deletes nodeList and samples, stores the new pointers, moves the indices in, resets rootNodeIndex to -1 and searches for a node without a parent. Near the end of the function, the branch for a file without samples deletes the same two members, sets them to null, clears nodeIndexList and sets rootNodeIndex to -1 again. These are the same operation, once with content and once empty. A member added to this group would have to be handled in both places.

For the temporaries I use std::unique_ptr with array types. A refusal then becomes a plain return 0, and the array is freed when the scope ends. I considered a shared cleanup label or a small lambda that frees everything, but both still need each exit to call them, which is the weakness I want to remove. Changing the members of zCModelAni to smart pointers would go further, but they are public raw pointers in the header, and an alias does not own its nodeList and samples. That is a larger change than this problem needs.

I keep the expression with new inside the unique_ptr constructor rather than std::make_unique. make_unique would value-initialise the arrays, so a sample block would be filled with zeros just before std::memcpy overwrites it. The conditional also keeps an existing property: when numNodes or total is 0, the pointer is null instead of pointing to an empty allocation. The file already relies on C++20 through std::endian, so std::make_unique_for_overwrite is available too, but it would need the same conditional to keep the null.

For the handover I add one function in the unnamed namespace, ReplaceNodesAndSamples. It takes the animation, both arrays as unique_ptr by value and the index list by value. Passing them by value makes the transfer of ownership explicit at the call. The function frees the old arrays, releases the new ones into the members, moves the indices in and determines rootNodeIndex. It needs only public members, so a free function is enough and the class declaration stays untouched. The private FreeOwnedData looks tempting, but it probably frees the events as well, and its behaviour for aliases would have to be checked first, so I leave it alone.

The order in the empty case needs attention. The function loops over ani.numNodes to find the root, and with null arrays that loop must not run. So numNodes is set to 0 before the call, whereas today it is set after the pointers are cleared. No code runs in between that could notice the difference, and the loop then leaves rootNodeIndex at -1, exactly the value assigned by hand today. The comment on that line has to say that the order now matters.

Take a file whose header announces 30 frames and 20 nodes, so total is 600 and the samples need 7200 bytes. If only 7199 bytes are left in the chunk, the present code deletes nodes and returns 0. With the new lines the same comparison returns 0, and the unique_ptr frees the array. In both versions the animation's old nodeList and samples are still in place, because the replacement comes only after the last check. With all 7200 bytes present, std::memcpy fills the same block, now reached through newSamples.get().

Now take a header with 0 frames and 5 nodes and no raw data chunk. The product of numFrames and numNodes is 0, so the file is accepted. Today the branch ends with null arrays, an empty nodeIndexList, numNodes 0 and rootNodeIndex -1. With the new lines numNodes becomes 0 first, the function receives two null arrays and an empty vector, and the end state is the same. The root search also keeps its rule: if the nodes at positions 0 and 3 both have no parent, the later one wins and rootNodeIndex is 3.

Callers should notice nothing. The script loader treats a 0 from LoadMAN as the signal to rebuild, and the returned values do not change. I include <memory> directly, because the file now uses std::unique_ptr itself and should not depend on another header for it.

Tests should pin down both refusals after the node array exists: a first index past the skeleton, and a sample block one byte too short. Both should return 0, ideally under a leak checker, and nodeList and samples should keep their previous contents. A third case should load a file with zero frames and no raw data chunk into an animation that already holds samples, and check the emptied members, numNodes and rootNodeIndex. A normal round trip covers the root index and the copied samples.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,23 @@
 int Refuse(const zSTRING& name, const char* why) {
     zERR_WARNING(zSTRING("D: MDL: animation file refused (") + why + "): " + name);
     return 0;
+}
+
+// Frees the animation's node and sample arrays and puts the given ones in their place, with the
+// index list and the root that belong to them. ani.numNodes must already be the length of nodes.
+void ReplaceNodesAndSamples(zCModelAni& ani, std::unique_ptr<zTModelProtoNode*[]> nodes,
+                            std::unique_ptr<zTAniSample[]> samples, std::vector<int> indices) {
+    delete[] ani.nodeList;
+    delete[] ani.samples;
+    ani.nodeList = nodes.release();
+    ani.samples = samples.release();
+    ani.nodeIndexList = std::move(indices);
+    ani.rootNodeIndex = -1;
+    // The index is a position in this animation's node list, not in the skeleton, as it picks a
+    // column of the samples. If several nodes have no parent, the last one counts; with none it
+    // stays -1.
+    for (int n = 0; n < ani.numNodes; ++n)
+        if (ani.nodeList[n] && !ani.nodeList[n]->parentNode) ani.rootNodeIndex = n;
 }
 
 }  // namespace
@@ -226,7 +244,8 @@
             const int protoNodes = proto->GetNumNodes();
             if (static_cast<size_t>(numNodes) * 4 > r.Left()) return 0;
             std::vector<int> indices(static_cast<size_t>(numNodes));
-            auto* nodes = numNodes ? new zTModelProtoNode*[static_cast<size_t>(numNodes)] : nullptr;
+            std::unique_ptr<zTModelProtoNode*[]> nodes(
+                numNodes ? new zTModelProtoNode*[static_cast<size_t>(numNodes)] : nullptr);
             for (int n = 0; n < numNodes; ++n) {
                 const uint32_t index = r.U32();
                 // The comparison is unsigned, so a negative index counts as too large. With 30
@@ -237,22 +256,18 @@
                 } else if (n > 0) {  // past the skeleton: the previous node again
                     indices[static_cast<size_t>(n)] = indices[static_cast<size_t>(n) - 1];
                 } else {
-                    delete[] nodes;
                     return 0;
                 }
                 nodes[n] = proto->nodeList[static_cast<size_t>(indices[static_cast<size_t>(n)])];
             }
             const size_t total = static_cast<size_t>(numFrames) * static_cast<size_t>(numNodes);
-            if (total * 12 > r.Left()) {
-                delete[] nodes;
-                return 0;
-            }
-            zTAniSample* newSamples = total ? new zTAniSample[total] : nullptr;
+            if (total * 12 > r.Left()) return 0;
+            std::unique_ptr<zTAniSample[]> newSamples(total ? new zTAniSample[total] : nullptr);
             // The block copy relies on zTAniSample being exactly 12 bytes, rotation codes before
             // position codes. It bypasses the reader, so r.pos is moved on by hand.
             if constexpr (std::endian::native == std::endian::little) {
                 // The record is the file's six little-endian codes.
-                if (total) std::memcpy(newSamples, r.data + r.pos, total * sizeof(zTAniSample));
+                if (total) std::memcpy(newSamples.get(), r.data + r.pos, total * sizeof(zTAniSample));
                 r.pos += total * sizeof(zTAniSample);
             } else {
                 for (size_t i = 0; i < total; ++i) {
@@ -262,17 +277,7 @@
             }
             // The old arrays go only now, when nothing in this chunk can fail any more; an earlier
             // refusal leaves them in place.
-            delete[] nodeList;
-            delete[] samples;
-            nodeList = nodes;
-            samples = newSamples;
-            nodeIndexList = std::move(indices);
-            rootNodeIndex = -1;
-            // The index is a position in this animation's node list, not in the skeleton, as it
-            // picks a column of the samples. If several nodes have no parent, the last one counts;
-            // with none it stays -1.
-            for (int n = 0; n < numNodes; ++n)
-                if (nodeList[n] && !nodeList[n]->parentNode) rootNodeIndex = n;
+            ReplaceNodesAndSamples(*this, std::move(nodes), std::move(newSamples), std::move(indices));
             haveData = true;
             break;
         }
@@ -286,15 +291,10 @@
     // zero nodes.
     if (!haveData && numFrames * numNodes > 0) return 0;
     if (!haveData) {
-        delete[] nodeList;
-        delete[] samples;
-        nodeList = nullptr;
-        samples = nullptr;
-        nodeIndexList.clear();
-        // Set to 0 along with the lists, so that loops over numNodes do not reach into the emptied
-        // arrays.
+        // Set to 0 before the arrays are emptied, so that neither the search for the root nor a
+        // later loop over numNodes reaches into them.
         numNodes = 0;
-        rootNodeIndex = -1;
+        ReplaceNodesAndSamples(*this, nullptr, nullptr, {});
     }
     return 1;
 }
